While "p" is polling, the console echo program loses most of its input. Keys that arrive before ESC, and ESC itself, never reach the key line. Mouse changes are not shown while polling runs, a click that begins and ends in that time is missing from the press count, and Ctrl+Q is ignored although it is documented as ending the program.

Keys and mouse should be shown and counted during polling just as they are at other times, and Ctrl+Q should end the program there too. Otherwise an end-to-end test cannot tell what the console delivered while the program was busy.

The program reads input in two places. The main loop in Echo reads a key, adds it to the key line on row 5, reads the mouse, counts a press when the left button goes down, and redraws row 6 if its text differs. PollWhileWorking, started by "p", calls the same two console services in its own loop, but it only compares the key with 27 and counts how often it went round.

The cause of the loss is where the state lives. The deque of recent keys, the button state, the press count and the last mouse line are all local variables of Echo. PollWhileWorking has its own key, left, right, x and y, and these disappear when it returns. ReadKeyCode hands over a key once, so a key taken inside the polling loop is gone for good as far as the echo is concerned.

Take the keys "p", "a", ESC and "x", arriving in that order, with "a" and ESC read during polling. At present row 5 shows "K: 112" after "p", does not change while "a" and ESC are read, and then becomes "K: 112 120" for the "x". A test reading that line would conclude that the console dropped two keys, although both were delivered. With the shared handling, the line ends as "K: 112 97 27 120".

The mouse has a quieter version of the same fault. Suppose no press has been counted, and the left button goes down and up at driver position 80, 40 while polling runs. Back in Echo, left is 0 and was_down is still false, so with a driver present row 6 reads "M: 0 0 80 40 P0 V-1". The press was seen by MouseStatus but counted nowhere. The new code counts it when it happens, and the line ends in "P1 V-1".

A button that is already down when polling starts shows that comparing the state before and after polling is not enough. If the press count is 1, and the button is released and pressed again during polling and is still down at ESC, Echo sees was_down true and left equal to 1, so the count stays at 1. The right answer is 2, and only code that looks at every poll can find it.

Ctrl+Q is the third symptom. The usage comment says that it ends the program, and Echo returns on 17, but the polling loop runs on until 27 arrives. A test that sends Ctrl+Q to clean up while polling is active would then wait for a program that does not end. Since ESC already leaves the loop, it is natural to leave on 17 as well and let Echo return by its usual path.

I therefore put the input state in one struct, Received, and the handling in two functions, TakeKey and TakeMouse, which both loops call. TakeKey reads one key, records and shows it unless it is 0 or Ctrl+Q, and returns the code. TakeMouse reads the state, counts a new press and redraws row 6 when its text has changed. Echo owns the Received object and passes it to PollWhileWorking, so the state survives when polling ends.

A smaller alternative would be to collect the polled keys and merge them into Echo's deque afterwards. That would repair row 5, but the press count would still need its own logic in the polling loop, and nothing would appear on the screen until ESC. Copying Echo's code into the polling loop would work, but it would leave two versions of the same rules to drift apart. Sharing the functions is the simplest way to make both loops behave alike.

For Ctrl+Q I considered dos::ExitProgram, which ends the program by throwing ProgramEnd. Echo already ends by returning, though, and a second way out for the same key would be needless. PollWhileWorking instead returns false when Ctrl+Q ended it, and Echo returns in that case. The line with the number of polls is then not drawn, because nobody asked for the count by pressing ESC.

Letters that arrive during polling are shown but do not start their usual action. A "w" read there appears as 119 on row 5 and does not begin a second of work, and a "p" does not start a nested poll. That matches today's polling, which starts no action either, and it keeps the poll count a measure of one uninterrupted loop. I say so in the usage comment, because the letters now appear on the key line and a reader might expect more of them.

The poll count itself must keep its meaning. Each pass still calls NoteWork first, then reads the key, then the mouse, and then increments polls, so the pass that reads ESC is counted as before. Row 6 is redrawn only when its text changes, so an undisturbed poll draws no more than one mouse line. Each pass does build that text and call MousePresent, which costs a little time. That is probably small beside the console calls, but if a test expects a minimum number of polls, its margin should be checked.

Outside polling the results stay the same. The key line still holds the last ten codes, so it is at most 52 characters long and fits the 80 columns. Ctrl+Q is still not added to it, the mouse is still read after the key's action, and the mouse line keeps its format. Without a mouse driver MouseStatus leaves its variables untouched, so the values in Received simply stay at 0.

A test should start polling, send "a", and expect 97 on row 5 before it sends ESC, which proves that the display is live and not filled in later. It should also click once during polling and expect the press count to rise by exactly one, both at once and after ESC. A last case should send Ctrl+Q instead of ESC and expect the program to end with exit code 0, since Echo then returns normally to RunProgram.

@@ -6,6 +6,8 @@
 // Keys: Ctrl+Q ends, "b" rings the bell, "c" shows the cursor at row 10, column 10, "h" hides
 // it, "w" works for a second without polling, "p" polls between pieces of work until ESC and
 // shows how many polls it made, "r" runs "stty -g > handed_over" through the interpreter.
+// While "p" polls, keys and mouse are shown as at other times and Ctrl+Q ends the program, but
+// the letters start nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,18 @@
 #include "dos/processes.h"
 
 namespace {
+
+constexpr std::int16_t kCtrlQ = 17;
+constexpr std::int16_t kEscape = 27;
+
+// The input so far, kept in one place for the main loop and for polling during work.
+struct Received {
+  std::deque<int> keys;  // the last ten
+  std::int16_t left = 0, right = 0, x = 0, y = 0;
+  int presses = 0;  // of the left button
+  bool was_down = false;
+  std::string mouse_line;  // as last shown
+};
 
 void At(int row, int column, int foreground, int background, std::string_view cp437) {
   console::MoveCursor(row, column);
@@ -49,6 +63,36 @@
   At(row, 1, 7, 0, text + std::string(80 - text.size(), ' '));
 }
 
+// Reads one key without waiting and shows it with those before it; 0 when there is none.
+// Ctrl+Q is returned but not shown.
+std::int16_t TakeKey(Received& received) {
+  std::int16_t key = 0;
+  console::ReadKeyCode(key);
+  if (key == 0 || key == kCtrlQ) return key;
+  received.keys.push_back(key);
+  if (received.keys.size() > 10) received.keys.pop_front();
+  std::string line = "K:";
+  for (int k : received.keys) line += " " + std::to_string(k);
+  ShowLine(5, line);
+  return key;
+}
+
+// Reads the mouse, counts a new press of the left button and shows the state.
+void TakeMouse(Received& received) {
+  console::MouseStatus(received.left, received.right, received.x, received.y);
+  const bool is_down = received.left == 1;
+  if (is_down && !received.was_down) ++received.presses;
+  received.was_down = is_down;
+  const std::string line = "M: " + std::to_string(received.left) + " " +
+                           std::to_string(received.right) + " " + std::to_string(received.x) +
+                           " " + std::to_string(received.y) + " P" +
+                           std::to_string(received.presses) + " V" +
+                           std::to_string(console::MousePresent());
+  // Unchanged lines are not redrawn, so that the main loop stays idle between events.
+  if (line != received.mouse_line) ShowLine(6, line);
+  received.mouse_line = line;
+}
+
 void Work() {
   ShowLine(8, "Arbeit");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -56,17 +100,20 @@
   ShowLine(8, "fertig");
 }
 
-void PollWhileWorking() {
+// Polls until ESC; returns false when Ctrl+Q came instead.
+bool PollWhileWorking(Received& received) {
   ShowLine(8, "Abfrage");
   long polls = 0;
-  std::int16_t key = 0, left = 0, right = 0, x = 0, y = 0;
+  std::int16_t key = 0;
   do {
     dos::NoteWork();
-    console::ReadKeyCode(key);
-    console::MouseStatus(left, right, x, y);
+    key = TakeKey(received);
+    TakeMouse(received);
     ++polls;
-  } while (key != 27);
+  } while (key != kEscape && key != kCtrlQ);
+  if (key == kCtrlQ) return false;
   ShowLine(8, "Abfragen: " + std::to_string(polls) + " ");
+  return true;
 }
 
 void Echo() {
@@ -75,38 +122,19 @@
   DrawSamples();
   console::MouseReset();
   console::MouseShow();
-  std::deque<int> keys;
-  std::int16_t left = 0, right = 0, x = 0, y = 0;
-  int presses = 0;
-  bool was_down = false;
-  std::string mouse_line;
+  Received received;
   for (;;) {
-    std::int16_t key = 0;
-    console::ReadKeyCode(key);
-    if (key == 17) return;
+    const std::int16_t key = TakeKey(received);
+    if (key == kCtrlQ) return;
     if (key != 0) {
-      keys.push_back(key);
-      if (keys.size() > 10) keys.pop_front();
-      std::string line = "K:";
-      for (int k : keys) line += " " + std::to_string(k);
-      ShowLine(5, line);
       if (key == 'b') console::Beep();
       if (key == 'c') console::MoveCursor(10, 10, 1);
       if (key == 'h') console::MoveCursor(10, 10, 0);
       if (key == 'w') Work();
-      if (key == 'p') PollWhileWorking();
+      if (key == 'p' && !PollWhileWorking(received)) return;
       if (key == 'r') dos::RunCommand("stty -g > handed_over");
     }
-    console::MouseStatus(left, right, x, y);
-    if (left == 1 && !was_down) ++presses;
-    was_down = left == 1;
-    const std::string line = "M: " + std::to_string(left) + " " + std::to_string(right) + " " +
-                             std::to_string(x) + " " + std::to_string(y) + " P" +
-                             std::to_string(presses) + " V" +
-                             std::to_string(console::MousePresent());
-    // Unchanged lines are not redrawn, so that the loop stays idle between events.
-    if (line != mouse_line) ShowLine(6, line);
-    mouse_line = line;
+    TakeMouse(received);
   }
 }
 
